The multiplier offer only comes out right the first time it appears. Once the continue appearance has hidden the bar, a later offer appearance leaves it hidden, so the player gets a video button with no bar. The two video texts also change only when a new cell is selected. If the collected amount is different and the arrow is still in the same cell, the lower text promises the old total. When the offer appears again, the hidden bar should return and pop in, and both texts should match the current cell and amount as the bar starts, without a tick.

AppearContinueAnimation switches the bar's scene object off, and AppearOfferAnimation never switches it back on. The offer sequence still calls Play on the bar and still appends the scale tween, but both act on an inactive object. The player would see the rest of the offer without the bar. The scale is a second problem: a bar that has already popped in once has scale 1, so even if it were active, a tween to 1.0f would not move it.

The texts have a related problem. SetMultiplier is the only code in this panel that writes them, and it runs when the bar reports a newly selected cell. Suppose the first offer has 40 collected and the arrow is on a cell worth 2, so the lower text reads 80. The owner then sets the amount to 25 and plays the offer again with the arrow still in that cell. No new cell is selected, so the text stays at 80 until the arrow moves on, although a video would now bring the total to 50. With the new lines the start step writes x2 and 50 before the bar begins to swing.

The same step covers the very first appearance. Before any cell has come under the arrow, x() returns 1, so with 25 collected the texts read x1 and 25 at the start step, where at present they keep whatever text the objects already hold. The first cell the bar reports then replaces both. This matters most when the controls are not hidden by Init, because the video button can then be on screen before the bar starts.

I don't want to call SetMultiplier from the start step, because it also plays the tick sound and the light haptic impact. Those mark a change of cell, and nothing has changed at that moment. I therefore move the text writing into a file-local function, ShowMultiplier, which both SetMultiplier and the start step use. It needs only the public accessors for the two texts and the collected amount, so the class declaration stays as it is. SetMultiplier still writes the same texts in the same order and then ticks.

The bar has to be restored while the sequence is being built, not when its step is reached. RestoreBar acts only on a bar whose object is switched off: it sets the scale to zero and then activates the object, so nothing shows until the tween grows it. A bar that is already active keeps its scale. This matters for an owner that shows the controls from the start, because resetting every bar to zero would make a visible one vanish and pop in again.

Restoring the object makes a leftover playing flag matter. Today AppearContinueAnimation hides the bar without stopping it, which does no harm while the object stays inactive. Once the object can come back, a bar hidden in mid-swing would resume as soon as the offer is built, ticking at zero scale before its step. HideBar therefore stops the bar before hiding it. After the continue appearance playing() reads false, which an owner could notice, but Stop only clears that flag, so the selected cell and its multiplier survive for any code that reads them later.

Building the restore early also gives the start step a useful check. If the continue appearance is requested after an offer sequence has been built but before its start step runs, the bar is inactive when the step arrives, and StartBar leaves it alone. At present that step would set the playing flag on a hidden bar. The step also holds a Ref to the panel and does nothing once the panel is gone, since the texts and the amount belong to it. An owner that starts a second offer while an older offer sequence is still running should still kill the older one, because both would drive the same scale.

I considered having AppearContinueAnimation shrink the bar to zero and leave it active. That would avoid the restore, but an active bar might still take part in layout, and the existing comment says that the bar goes at once. Keeping the deactivation preserves that behaviour for callers. Whether the buttons also come back after a continue appearance depends on the base panel, and that still has to be checked separately.

A test should play the continue appearance and then the offer, and check that the bar is active at zero scale before the sequence advances and at scale 1 after the pop. A second test should freeze the bar on a cell, change the amount and replay the offer, expecting the new total at the start step with no extra call to the tick sound. A third should hide the bar between building the sequence and running it, and expect playing() to stay false. MultipliedAmount is untouched, so the totals its callers compare against remain the same.

@@ -1,8 +1,9 @@
 /*
  * Extends the video offer with the swinging multiplier bar. Each newly selected cell reaches
  * SetMultiplier, which rewrites the two video texts and gives a tick of sound and haptics. The
- * collected amount has to be set before the bar plays, because the lower text is computed from it.
- * A click on one of the three buttons freezes the bar.
+ * texts are also written, without a tick, when the bar starts, so the collected amount has to be
+ * set before that. A click on one of the three buttons freezes the bar. The continue appearance
+ * hides the bar, and a later offer appearance brings it back.
  */
 #include "game_framework/ui/rvoffer/RVOfferWithMultiplierPanel.h"
 
@@ -18,6 +19,41 @@
 namespace OrvikCore::Game {
 
 ENG_REGISTER_TYPE(RVOfferWithMultiplierPanel);
+
+namespace {
+
+// Writes the two video texts for the multiplier `x`, without the tick of a newly selected cell.
+void ShowMultiplier(const RVOfferWithMultiplierPanel& panel, float x) {
+    if (Eng::Text* top = panel.txtRVTop()) top->text = Eng::Format("x{0}", x);
+    if (Eng::Text* bottom = panel.txtRVBottom()) {
+        const int total = RVOfferWithMultiplierPanel::MultipliedAmount(panel.collectedSoftCurrency(), x);
+        bottom->text = Eng::Format("{0}", total);
+    }
+}
+
+// Stopped as well as hidden, so that a restored bar waits for its step of the offer sequence. The
+// selected cell stays.
+void HideBar(RVOfferMultiplierBar& bar) {
+    bar.Stop();
+    bar.sceneObject()->SetActive(false);
+}
+
+// Brings a hidden bar back at zero scale, ready to pop in; a bar already active keeps its scale.
+void RestoreBar(RVOfferMultiplierBar& bar) {
+    if (bar.sceneObject()->activeSelf()) return;
+    bar.transform()->SetLocalScale(Eng::Vector3::zero);
+    bar.sceneObject()->SetActive(true);
+}
+
+// The bar reports only newly selected cells, so the texts are brought up to date here for the cell
+// it starts from. A bar hidden since the sequence was built stays stopped.
+void StartBar(const RVOfferWithMultiplierPanel& panel, RVOfferMultiplierBar& bar) {
+    if (!bar.sceneObject()->activeSelf()) return;
+    ShowMultiplier(panel, bar.x());
+    bar.Play();
+}
+
+}  // namespace
 
 void RVOfferWithMultiplierPanel::Fields(Eng::FieldVisitor& v) {
     RVOfferPanel::Fields(v);
@@ -52,8 +88,7 @@
 }
 
 void RVOfferWithMultiplierPanel::SetMultiplier(float x) {
-    if (Eng::Text* top = txtRVTop()) top->text = Eng::Format("x{0}", x);
-    if (Eng::Text* bottom = txtRVBottom()) bottom->text = Eng::Format("{0}", MultipliedAmount(_collectedSC, x));
+    ShowMultiplier(*this, x);
     if (multiplierTickUISfxPlay) multiplierTickUISfxPlay->Play();
     if (hapticService) hapticService->LightImpact();
 }
@@ -61,10 +96,13 @@
 Eng::Sequence RVOfferWithMultiplierPanel::AppearOfferAnimation(Eng::Sequence seq) {
     seq = Prepare(seq);
     if (RVOfferMultiplierBar* bar = _multiplierBar.Get()) {
-        const Eng::Ref<RVOfferMultiplierBar> play(bar);
+        // An earlier continue appearance may have hidden the bar.
+        RestoreBar(*bar);
+        const Eng::Ref<RVOfferWithMultiplierPanel> panel(this);
+        const Eng::Ref<RVOfferMultiplierBar> start(bar);
         // The bar starts when the sequence reaches this step, not when the sequence is built.
-        seq.AppendCallback([play] {
-            if (play) play->Play();
+        seq.AppendCallback([panel, start] {
+            if (panel && start) StartBar(*panel, *start);
         });
         seq.Append(Eng::Tweens::Scale(bar->transform(), 1.0f, kPopDuration));
     }
@@ -74,7 +112,7 @@
 
 Eng::Sequence RVOfferWithMultiplierPanel::AppearContinueAnimation(Eng::Sequence seq) {
     // The bar goes at once, even if the sequence itself plays later.
-    if (_multiplierBar) _multiplierBar->sceneObject()->SetActive(false);
+    if (RVOfferMultiplierBar* bar = _multiplierBar.Get()) HideBar(*bar);
     return RVOfferPanel::AppearContinueAnimation(seq);
 }
 
